The "Printer Not Ready" prompt offers ESC to Abort and <CR> to Continue, but left-clicking those words does nothing, although menus and forms already take clicks. Let a left click on either answer do what its key does, so a mouse user can stay on the mouse.

While the printer is not ready, ISPRINT writes its prompt at row 23, column 1, and calls t.wait_key() with no arguments. That wait can be given a MouseMap, which turns a left click into a key, but none is passed here, so a left click on the prompt produces no key. A right click already counts as Esc in every wait, so a mouse user can give up but cannot continue without the keyboard.

I pass a map to this one wait and leave the loop as it is. The map returns screen::key::Esc or screen::key::Enter, so a click goes through the same test of last as a typed key and needs no second way out of the loop. Treating a click anywhere as Enter would be shorter, but a click meant for ESC to Abort would then continue. I keep the prompt as one constant and find each answer inside it, so the clickable columns follow the wording and the text on screen stays the same.

With the prompt starting at column 1, ESC to Abort covers columns 38 to 49 and <CR> to Continue covers columns 52 to 67. Today a left click at row 23, column 40 leaves the wait running. With the map it gives Esc, the loop ends and ISPRINT returns false. A click at row 23, column 55 gives Enter. The printer is then checked again: if it is ready, the result is true, and if it is not, the prompt comes back.

The map is also told about wheel steps, and these carry a position too, so it has to accept presses only; otherwise scrolling over an answer would choose it. Clicks on the comma between the answers or on the first part of the prompt return 0, and the wait goes on. Tests should pin down a click on each answer, a click at column 50 that does nothing, and a wheel step over ESC to Abort that does not abort. The Enter case needs a printer that becomes ready between the two checks.

@@ -20,6 +20,27 @@
 namespace output {
 
 using screen::CursorShape;
+
+namespace {
+
+// What ISPRINT asks at row 23, column 1 while the printer is not ready.
+constexpr std::string_view kNotReady =
+    "Printer Not Ready Please Check . . . ESC to Abort, <CR> to Continue";
+
+// The key of the answer in kNotReady that a left click falls on. Clicks elsewhere and the wheel
+// give 0, so the wait goes on.
+int clicked_answer(const screen::MouseEvent& event) {
+    if (event.kind != screen::MouseEvent::Kind::Press) return 0;
+    const auto on = [&](std::string_view answer) {
+        const int col = 1 + static_cast<int>(kNotReady.find(answer));
+        return screen::hits(event, 23, col, static_cast<int>(answer.size()));
+    };
+    if (on("ESC to Abort")) return screen::key::Esc;
+    if (on("<CR> to Continue")) return screen::key::Enter;
+    return 0;
+}
+
+}  // namespace
 
 char DEST(shell::App& app, int top, int left, int bottom, int right, std::string_view colours,
           int& CH2) {
@@ -73,8 +94,8 @@
     }
     while (!app.printer.ready() && last != screen::key::Esc) {
         t.set_cursor_shape(CursorShape::None);
-        t.say(23, 1, "Printer Not Ready Please Check . . . ESC to Abort, <CR> to Continue");
-        last = t.wait_key();
+        t.say(23, 1, kNotReady);
+        last = t.wait_key({}, {}, {}, clicked_answer);
     }
     // With a printer that is ready at once, last is still 0 and the answer is true. Esc gives
     // false even if the printer has become ready in the meantime.
